Artifact downloads hold every reply body in memory until it is complete. A server that answers the first range request with the whole file therefore makes us buffer the whole artifact. A connection that breaks partway through a body also throws away everything received and fails the download at once.

Write bodies to the temp file as they arrive, and let a download continue from the last byte received after such a break, within the existing limit on consecutive failures. An HTTP error reply to a download should be handled by its status, even when its text is longer than the bytes requested. Uploads should behave as before.

The download loop asks for one range at a time, and `signed_send` gives back an `HttpResponse` whose `body` is a complete string. Only then does `write_at` put that string into the temp file. Between the first byte on the wire and that write, everything received exists only in memory, and it is lost if the request fails.

For a 206 reply the cost is bounded by `range_len`, which is at most 2,097,152 bytes. For a 200 reply to the first request the limit closure returns `size`, because the server may ignore the range and send the whole file. In that case the entire artifact sits in one string, so memory use follows the artifact's size. That defeats the purpose of asking for ranges.

The second problem is how a broken body is treated. When the failure's stage is `kReadingBody`, the loop returns `fail(failure->error)` immediately, while failures at other stages get up to `kDownloadAttempts` tries. Yet a body that breaks halfway is the case where a retry has most to gain, since part of the range has already arrived. At present there is nothing to resume from, because the partial bytes never reach the file.

Take an artifact of 5,000,000 bytes whose first range, 0-2097151, breaks after 1,500,000 bytes. With the present lines the stage is `kReadingBody`, so the download ends there and the temp file is removed. With the new lines those 1,500,000 bytes are already written, `fails` becomes 1, the coroutine pauses 250 ms, and the next request asks for bytes 1500000-3597151. The loop then carries on until `size` bytes are in the file.

The HTTP client already has what this needs. Its `send` takes a `BodyTarget` with two callbacks: `accept` decides from the status how many bytes are welcome, and `consume` receives them in order as they arrive. So I make `signed_send` take a `BodyTarget` instead of a `BodyLimit`. Shrinking the range size would be the smaller change, but it would not help with a 200 reply that carries the whole file, and it would still discard partial bodies.

The download state becomes a small struct with the output stream, the number of bytes `written`, and the most bytes `allowed` for the current reply. The bytes always arrive in order from offset 0. In the present code `at` is either `done` or, for a first reply, 0, and `done` is 0 then as well. Every write is therefore an append already, the seek is unnecessary, and `written` can replace `done` as the single record of progress.

I hold that struct in a `shared_ptr` and let the callbacks share it, rather than capturing locals of the coroutine by reference. Each request runs on a strand of its own inside the client, so a callback could conceivably outlive the frame that started it. Shared ownership removes that question at the price of one allocation per download.

Error replies need care once a consumer exists, because the text of a 503 must not end up in the artifact. `accept` therefore returns `nullopt` for any status outside 2xx, and the client keeps such a body as a capped error text. This also mends a flaw in the present limit. For a 12-byte artifact and a 503 with a 40-byte explanation, the closure allows only 12 bytes, so the request fails on its body and probably ends the download without a retry. With the new lines the 503 is seen as a status, and the range is tried again after 250 ms.

The empty artifact has the same weakness, since its limit is 0 for every status. A 404 with any text is then reported as a network error instead of through the message that names the HTTP status. Using the same target with a limit of 0 for success and `nullopt` otherwise gives the right message. It still makes a single request, as it does now.

Not every `kReadingBody` failure deserves another try. The client also fails a request whose body is longer than allowed, and asking again is unlikely to change that. If the excess is declared up front, no bytes are handed on. If it only shows up later, all of the allowed bytes may have been handed on first. So I resume only when the reply brought something but less than `allowed`, and otherwise fail at once with the same error as today. A connection that breaks before the first body byte also stays an immediate failure, because `got` cannot tell it apart from an oversized declaration.

I compare with `allowed` rather than with `range_len` because a 200 reply may legitimately pass `range_len` before it breaks. If it stops after 3,000,000 of 5,000,000 bytes, it should be resumed, although 3,000,000 exceeds 2,097,152. A server that ignores ranges altogether still cannot finish that way: its second full reply is longer than the remaining range, and the download fails.

A broken body counts towards `fails`, and only a reply that arrives whole with some bytes resets the count. If partial progress reset it, a server that drops the connection after every byte could keep a download alive almost without end. When the attempts run out on broken bodies, the error goes back without the network wrapper, as a body failure does now. The empty 2xx reply has to be detected through `got`, because `resp.body` is always empty once a consumer takes the bytes.

A local write failure now comes back as stage `kConsumer`. Retrying a full disk is pointless and the stream's failure state is sticky, so it ends the download at once, just as a failed `write_at` does. The byte metric moves next to the write, so it also counts the bytes of interrupted replies, which really were downloaded and kept. Uploads keep their rule of 1,048,576 bytes for every reply whatever its status, expressed through a target without a consumer.

Tests should pin down a body cut partway, checking that the next `range` header starts right behind the last byte received and that the digest matches. Others should cover three cut bodies in a row, a whole-file 200 cut beyond the first range length, and an oversized declared body that causes only one request. A 503 whose text is longer than a tiny artifact, followed by a good reply, should succeed. An empty artifact answered by a 404 with text should name the status.

@@ -43,9 +43,10 @@
 
 namespace {
 
-// Consecutive failures allowed on one range before the download gives up. The count resets after
-// every written chunk. With 3, a range gets three tries, pausing 250 ms and then 500 ms between
-// network or HTTP failures.
+// Consecutive failures allowed before the download gives up. The count resets after every reply
+// that arrives whole with some bytes; a body that breaks off counts as a failure although its bytes
+// are kept. With 3, there are three tries, pausing 250 ms and then 500 ms between network failures,
+// HTTP failures and broken bodies.
 constexpr int kDownloadAttempts = 3;
 constexpr std::size_t kHashBlock = 65'536;
 
@@ -101,7 +102,7 @@
 // `method` is a literal; everything else is owned by the frame.
 asio::awaitable<Result<HttpResult>> signed_send(const ArtifactClient::Shared& s, const char* method,
                                                 std::string path, std::string body, Headers extra,
-                                                BodyLimit limit) {
+                                                BodyTarget target) {
   // The room id is written into a header as it stands; an invalid value fails here before any
   // network I/O.
   if (!is_valid_header_value(s.room_id)) co_return Error("failed to parse header value");
@@ -117,22 +118,55 @@
   for (auto& h : extra) req.headers.push_back(std::move(h));
   req.body = std::move(body);
   // The outer Result holds errors raised before a reply. Otherwise the value is either an
-  // HttpFailure or an HttpResponse, and limit caps the body size according to the reply's status.
-  co_return co_await s.http->send(std::move(req), std::move(limit));
-}
-
-// Writes `data` at `offset` of an open file.
-Result<void> write_at(std::fstream& file, std::uint64_t offset, std::string_view data) {
-  // Seeking makes the write land at any offset, so a whole-file 200 reply can overwrite from 0. A
-  // stream's failure state is sticky, so after one failed write every later call fails too.
-  file.seekp(static_cast<std::streamoff>(offset));
-  file.write(data.data(), static_cast<std::streamsize>(data.size()));
-  if (!file) return errno_error("failed to write the download");
+  // HttpFailure or an HttpResponse, and target decides by the reply's status how much of the body
+  // is accepted and where it goes.
+  co_return co_await s.http->send(std::move(req), std::move(target));
+}
+
+// The temp file of one download, filled in order from byte 0. The body callbacks share it with the
+// download, so it lives as long as either of them may still touch it.
+struct PartFile {
+  std::ofstream file;
+  std::uint64_t written = 0;  // bytes received so far, and so the offset of the next one
+  std::uint64_t allowed = 0;  // the most bytes the last accepted reply may bring
+};
+
+// Appends `data` to the file and counts it.
+Result<void> append(PartFile& part, std::span<const char> data) {
+  // A stream's failure state is sticky, so after one failed write every later call fails too.
+  part.file.write(data.data(), static_cast<std::streamsize>(data.size()));
+  if (!part.file) return errno_error("failed to write the download");
+  part.written += data.size();
+  metrics::daemon_metrics().downloaded_bytes.add(data.size());
   return {};
 }
 
 // Covers 206 Partial Content as well as 200.
 bool is_success(unsigned status) { return status >= 200 && status < 300; }
+
+// Collects a reply in its `body`, whatever its status; more than `limit` bytes fail the request.
+BodyTarget collect_up_to(std::uint64_t limit) {
+  BodyTarget target;
+  target.accept = [limit](unsigned, std::optional<std::uint64_t>) { return limit; };
+  return target;
+}
+
+// Writes the body of a successful reply to `part` as it arrives. The server may send the range
+// (206) or, while nothing has been written yet, the whole file (200); nothing longer is accepted
+// either way. The body of any other status is kept as an error text and never reaches the file.
+BodyTarget stream_to(std::shared_ptr<PartFile> part, std::uint64_t range_len, std::uint64_t size) {
+  const bool first = part->written == 0;
+  BodyTarget target;
+  target.accept = [part, range_len, size, first](
+                      unsigned status,
+                      std::optional<std::uint64_t>) -> std::optional<std::uint64_t> {
+    if (!is_success(status)) return std::nullopt;
+    part->allowed = status == 200 && first ? size : range_len;
+    return part->allowed;
+  };
+  target.consume = [part](std::span<const char> data) { return append(*part, data); };
+  return target;
+}
 
 // Log calls with fields stay out of coroutine bodies: GCC 12 mishandles the initializer
 // list's array when it lands in a coroutine frame.
@@ -340,12 +374,13 @@
   // A random UUID per attempt keeps concurrent downloads of one artifact from sharing a temp file.
   // The .part suffix keeps evict_lru away from it.
   const fs::path temp = s->cache_dir / (expected + "." + base::new_uuid_v4() + ".part");
-  std::fstream file(temp, std::ios::binary | std::ios::in | std::ios::out | std::ios::trunc);
-  if (!file) co_return errno_error("failed to create " + temp.string());
+  const auto part = std::make_shared<PartFile>();
+  part->file.open(temp, std::ios::binary | std::ios::trunc);
+  if (!part->file) co_return errno_error("failed to create " + temp.string());
   // Every error after the temp file exists goes through fail, so a partial or unverified file
   // never lingers in the cache directory.
   auto fail = [&](Error e) -> Error {
-    file.close();
+    part->file.close();
     remove_quietly(temp);
     return e;
   };
@@ -355,7 +390,7 @@
   // An empty artifact still needs one successful GET, with a body limit of 0. The empty temp file
   // then hashes to the digest of empty input.
   if (size == 0) {
-    BodyLimit nothing = [](unsigned) -> std::uint64_t { return 0; };
+    const BodyTarget nothing = stream_to(part, 0, 0);
     auto sent = co_await signed_send(*s, "GET", path, std::string(), Headers(), nothing);
     if (!sent) co_return fail(sent.error());
     if (auto* failure = std::get_if<HttpFailure>(&*sent)) {
@@ -367,27 +402,29 @@
                            status_text(resp.status)));
     }
   } else {
-    std::uint64_t done = 0;
     int fails = 0;
-    while (done < size) {
+    while (part->written < size) {
+      const std::uint64_t done = part->written;
       // For a 5,000,000-byte artifact the ranges are 0-2097151, 2097152-4194303 and
       // 4194304-4999999, the last with range_len 805,696.
       const std::uint64_t last = std::min(done + kDownloadRangeBytes - 1, size - 1);
       const std::uint64_t range_len = last - done + 1;
-      const bool first = done == 0;
-      // The server may send the range (206) or, on the first request only, the whole file
-      // (200); nothing longer is accepted either way.
-      BodyLimit limit = [range_len, first, size](unsigned status) {
-        return status == 200 && first ? size : range_len;
-      };
+      const BodyTarget target = stream_to(part, range_len, size);
       Headers range{{"range", "bytes=" + std::to_string(done) + "-" + std::to_string(last)}};
-      auto sent = co_await signed_send(*s, "GET", path, std::string(), range, limit);
+      auto sent = co_await signed_send(*s, "GET", path, std::string(), range, target);
       if (!sent) co_return fail(sent.error());
+      // What this reply added to the file, even when it failed later on.
+      const std::uint64_t got = part->written - done;
       if (auto* failure = std::get_if<HttpFailure>(&*sent)) {
-        // A failure while reading the body fails the download at once. Failures at any other stage
-        // are retried with a growing pause.
-        if (failure->stage == HttpFailure::Stage::kReadingBody) co_return fail(failure->error);
+        // A file that cannot be written will not get better by asking the server again.
+        if (failure->stage == HttpFailure::Stage::kConsumer) co_return fail(failure->error);
+        // A body that broke off partway is resumed behind its last byte. One that failed with
+        // nothing written, or with all it was allowed, may be longer than accepted and fails the
+        // download at once.
+        const bool in_body = failure->stage == HttpFailure::Stage::kReadingBody;
+        if (in_body && (got == 0 || got == part->allowed)) co_return fail(failure->error);
         if (++fails >= kDownloadAttempts) {
+          if (in_body) co_return fail(failure->error);
           co_return fail(failure->error.wrap("artifact download network error"));
         }
         co_await pause(std::chrono::milliseconds(250 * fails));
@@ -403,27 +440,22 @@
         continue;
       }
       // An empty 2xx body counts as a failure but is retried without a pause.
-      if (resp.body.empty()) {
+      if (got == 0) {
         if (++fails >= kDownloadAttempts) {
           co_return fail(Error("empty chunk received during download of " + artifact.artifact_id));
         }
         continue;
       }
-      // A 200 reply to the first request is the whole file: it is written at 0, and done becomes
-      // its length. A short 206 reply advances done by the bytes received, and the next range
-      // starts there. For example, 1,000,000 bytes for range 0-2097151 makes the next request
-      // start at 1000000.
-      const std::uint64_t at = resp.status == 200 && first ? 0 : done;
-      if (auto w = write_at(file, at, resp.body); !w) co_return fail(w.error());
-      metrics::daemon_metrics().downloaded_bytes.add(resp.body.size());
-      done = at + resp.body.size();
+      // The bytes are in the file already, and the next range starts behind them. For example,
+      // a short reply of 1,000,000 bytes for range 0-2097151 makes the next request start at
+      // 1000000.
       fails = 0;
     }
   }
   // Closing flushes buffered data, and a failed flush sets the stream's failure state checked
   // next.
-  file.close();
-  if (!file) co_return fail(errno_error("failed to write " + temp.string()));
+  part->file.close();
+  if (!part->file) co_return fail(errno_error("failed to write " + temp.string()));
 
   const auto hash_temp = [temp] { return sha256_file(temp); };
   auto digest = co_await async::run_blocking(*s->blocking, hash_temp);
@@ -460,7 +492,6 @@
   auto digest = co_await async::run_blocking(*s->blocking, hash_file);
   if (!digest) co_return digest.error();
 
-  auto no_more_than = [](std::uint64_t n) { return BodyLimit([n](unsigned) { return n; }); };
   // 1 << 20 is 1,048,576 bytes, applied to every reply whatever its status.
   constexpr std::uint64_t kReplyLimit = 1 << 20;  // JSON answers and error texts
 
@@ -470,7 +501,7 @@
                          {"sizeBytes", size},
                          {"sha256", *digest}};
   const Headers json_type{{"content-type", "application/json"}};
-  const BodyLimit reply_limit = no_more_than(kReplyLimit);
+  const BodyTarget reply_limit = collect_up_to(kReplyLimit);
   auto sent = co_await signed_send(*s, "POST", std::string("/api/artifacts/init"), init.dump(),
                                    json_type, reply_limit);
   if (!sent) co_return sent.error();
